Clearing the alarm of a station that has dropped off the bus while its error bit is set runs through all ten pulses, blocking the caller for at least 700 ms although the station cannot react. The alarm clear should give up early once the station has stayed silent for several pulses in a row. A station that answers should still get all its attempts, and result codes should keep their meaning.

The retry loop in `ClearStationAlarm` decides whether to pulse again from one byte, the error flag. While `kErrorReported` is set it simply continues. Each attempt waits 50 ms and then 20 ms, so an alarm that outlasts all ten attempts costs the caller at least 700 ms. That patience makes sense for a station that is slow to clear its error. It is wasted on a station that no longer answers, because nobody is there to see the pulse, and the error bit in the window is probably just the last value the card received. The parameter download calls this function too and ignores its result, so there the time is lost without anything gained.

The card already provides the missing information: bit 1 of the station flag byte, `kNotAnsweringBit`, is set when the station does not answer. I read that byte only after an attempt has found the error bit still set. A station whose error clears therefore goes straight to the response status with the same window accesses as today, even if its flag byte happens to have bit 1 set at that moment.

Giving up on the first silent reading would be simpler, but too eager. A station can miss a bus cycle or still be coming back, and the download may well call the alarm clear at such a moment. I therefore count silent attempts in a row and stop at three, and any attempt that finds the station answering sets the count back to 0. Checking the flag once before the loop is the other obvious choice, but it would skip the pulses for a station that returns a moment later, and it would miss one that drops out midway.

Take a station whose error flag stays 0x01 and whose flag byte stays 0x02. Today it gets ten pulses and at least 700 ms of waiting. With the limit, the count goes 1, 2, 3 and the function returns after the third attempt, at least 210 ms in. If the flag byte reads 0x02, 0x02 and then 0x00, the count goes 1, 2, 0 and pulsing continues. With a flag byte of 0x00 throughout, the count never leaves 0 and the attempts run as they do now. On giving up, I write `kNoDownload` to the handshake byte and return `TARSA_OK` if that write works. This should match what happens after the tenth failed pulse, so callers learn no new result code. A failed read of the flag byte gives `TARSA_ERR_ACCESS`, like the other reads in the loop.

A test should hold the error bit set with bit 1 of the flag byte set, then check for three pulses, 210 ms on the virtual clock, handshake 0xFF and result 0. A second should let the station answer on the third attempt and check that a fourth pulse follows. A third should keep the flag byte at 0x00 with the error bit set and still expect ten pulses. Any existing test that compares the exact sequence of window accesses for a persistent alarm needs checking, since each failed attempt now makes one more read.

@@ -16,6 +16,19 @@
 // at least 700 ms.
 constexpr uint32_t kAlarmPulseMs = 50;   // byte 499 held at 1
 constexpr uint32_t kAlarmAnswerMs = 20;  // after the pulse, before the answer is read
+// A station still in error that does not answer for this many attempts in a row gets no further
+// pulse: the caller then waits at least 210 ms when it is silent from the start.
+constexpr int kAlarmUnansweredLimit = 3;
+
+// Counts the attempts in a row that found the station not answering: one more while its flag byte
+// says so, back to 0 as soon as it answers. A failed read leaves the count alone.
+int16_t CountUnanswered(const board::Window& window, int16_t station, int& unanswered) {
+    uint8_t flag = 0;
+    if (board::ReadStationByte(window, station, kStationFlag, flag) != TARSA_OK)
+        return TARSA_ERR_ACCESS;
+    unanswered = (flag & kNotAnsweringBit) ? unanswered + 1 : 0;
+    return TARSA_OK;
+}
 }  // namespace
 
 // The pointer is tested before anything is stored through it; a station number out of range then
@@ -61,6 +74,7 @@
         board::WriteStationByte(window, station, kDownloadSequence, 0) != TARSA_OK ||
         board::WriteStationByte(window, station, kAlarmAux, 0) != TARSA_OK)
         return TARSA_ERR_ACCESS;
+    int unanswered = 0;
     for (int attempt = 0; attempt < kAlarmClearAttempts; ++attempt) {
         if (board::WriteStationByte(window, station, kDownloadCommand, kCommandAlarmClear) !=
             TARSA_OK)
@@ -72,9 +86,17 @@
         uint8_t error = 0;
         if (board::ReadStationByte(window, station, kErrorFlag, error) != TARSA_OK)
             return TARSA_ERR_ACCESS;
-        // Still in error: pulse again. The response status is looked at only once the error bit is
-        // clear.
-        if (error & kErrorReported) continue;
+        // Still in error: pulse again, unless the station has stopped answering. A silent station
+        // is left like one whose alarm outlasts every pulse. The response status is looked at only
+        // once the error bit is clear.
+        if (error & kErrorReported) {
+            if (CountUnanswered(window, station, unanswered) != TARSA_OK) return TARSA_ERR_ACCESS;
+            if (unanswered < kAlarmUnansweredLimit) continue;
+            if (board::WriteStationByte(window, station, kDownloadHandshake, kNoDownload) !=
+                TARSA_OK)
+                return TARSA_ERR_ACCESS;
+            return TARSA_OK;
+        }
         uint8_t status = 0;
         if (board::ReadStationByte(window, station, kResponseStatus, status) != TARSA_OK)
             return TARSA_ERR_ACCESS;
